PDataTF::Write can put a P-DATA-TF PDU on the wire that is shorter than its header announces. If the link cannot queue all of a header or fragment, or MessageBuffer holds fewer bytes than it counts, the short PDU is still sent and Write returns 1. The peer then takes the next PDU's bytes as the missing ones. Write also sends on a link whose WriteFailed is already set. In these cases Write should return 0 with WriteFailed set, send none of the short PDU, and discard the message and whatever the link still has queued. An empty message should leave the link's queue alone.

Write cuts the outgoing side of MessageBuffer into PDUs. For each one it queues a header on link, moves n bytes of the message behind it with MoveFragment, and flushes at the end of the message or once enough is batched. The header carries two lengths, both derived from n before any byte of the fragment has moved. Nothing afterwards checks that n bytes really followed, so the correctness of the stream rests on an assumption.

MoveFragment can break that assumption in two ways. It calls link.Write and ignores its bool result, then advances offset, lowers count and PendingOut, and deletes the chunk as if the bytes had been queued. Its loop also stops quietly when message.Outgoing runs out, even if count is still above zero. Since the function returns void, Write learns about neither case.

The header has the same weakness in a different form. It goes out through the integer operators, which return the Buffer for chaining and so cannot report that a value was not queued. The only evidence is PendingOut, the count of unsent bytes, which Write already relies on to decide when a batch is large enough to flush.

Take an 80-byte command set in one PDU. The header announces a PDU length of 86 and a PDV length of 82. If link.Write refuses the 80 bytes, the present code still consumes the chunk, flushes the 12 header bytes alone, and returns 1. The peer waits for 80 more bytes and fills them from whatever PDU comes next. From then on it is reading lengths out of the middle of other data, and the sender believes that the message was delivered.

A count that disagrees with the chunks gives a similar result. Suppose PendingOut says 10000 while the chunks hold 9000, and limit is 4096. The fragments are 4096, 4096 and 1808 bytes, but only 808 bytes are left for the third. Its header announces a PDU length of 1814 and carries PDVLastBit, so a PDU that is 1000 bytes short is also marked as the end of the message. Such a mismatch probably never arises in normal use, but it gives a test a simple way to reach this path without making an allocation fail.

The third case is a link that has already failed when Write is called. The loop does not look at WriteFailed before it starts, so it queues headers and fragments and flushes them. If the earlier failure cut a PDU in the middle, the new bytes land inside that PDU from the peer's point of view. The comment after the loop says that a connection that failed takes nothing more, but at present this only holds for a Flush that fails during the same call.

I make MoveFragment return bool. It returns false when the chunks end before count bytes, and when link.Write reports failure for a piece, in which case it has not consumed that piece. When everything fits, the order of the bytes and the deletion of finished chunks stay as they are. The change of return type affects nobody else, because the function is static.

For the header I add a small static helper, QueueHeader, which writes the same six fields in the same order and compares how far PendingOut moved with the 12 bytes a header takes. I considered checking the total once after both header and fragment, but a separate check avoids moving a fragment behind a broken header. Adding a result to the operators themselves would mean changing Buffer for every user of it, which is far more than this problem needs.

When either step fails, Write sets link.WriteFailed and leaves the loop before the Flush. The declared contract of Write is that it returns 0 when the link's WriteFailed is set because the bytes did not all leave, and setting the flag here keeps that statement true in both directions. Returning 0 with the flag clear would give callers a state that the contract does not describe.

Stopping before the Flush is not enough on its own. The incomplete PDU would remain in link.Outgoing, and the next Flush, perhaps for an abort, would send it after all. So the failure path also empties the link's outgoing queue and sets its PendingOut to zero. This may discard whole PDUs of the same message that were batched but not yet sent. That is acceptable, because the message cannot be completed any more, and Buffer::Flush likewise empties the queue even when a send fails. What left in earlier flushes of this call ended on a PDU boundary, so the peer's framing is still intact.

Emptying an outgoing queue is the same pair of statements that DropOutgoingMessage performs on MessageBuffer. I put the pair into DropUnsent and use it in both places, so the chunks and the count cannot be cleared separately by mistake. After a failed Flush there is nothing left to drop, and the extra call does no harm.

For a link that failed earlier, the loop condition also tests WriteFailed, so no PDU is built at all. The result is 0 as it is today, but the bytes no longer reach the peer, and anything the caller had queued on the link is discarded instead of being sent. I limit that discard to calls that had a message to send: with total at zero the present code does not touch the link's queue, and there is no reason to change that.

With the new lines the 80-byte example ends with the 12 header bytes discarded, WriteFailed set, the message dropped and a result of 0. In the 10000-byte example the first two PDUs are queued and the third fails. If the batch size has not been reached by then, none of the three is sent, and the call again returns 0. With WriteFailed set on entry and the same 80-byte message, the present code queues and tries to send 92 bytes, while the new code sends none.

A test can raise MessageBuffer.PendingOut above the bytes actually queued and check that Write returns 0, that WriteFailed is set, that both outgoing queues are empty, and that the link's SendRaw never received part of the short PDU. A second test should set WriteFailed beforehand and expect no SendRaw call, with a variant where the message is empty and bytes queued on the link survive. Finally, an ordinary message of several fragments should still produce exactly the same bytes, because neither check changes what is written when everything is queued.

@@ -2,6 +2,8 @@
 // PDVs of a received one.
 //   sent:     [04 00 <n+6>][<n+2> <pcid> <control>][n bytes]     n + 6 <= the peer's maximum
 //   received: [04 00 <len>]([<pdv len> <pcid> <control>][pdv len - 2 bytes])*
+// A PDU that cannot be queued with all the bytes its lengths announce is not
+// sent: the peer would take the start of the next PDU for the missing bytes.
 #include <dimsekit/net/pdata.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
   }
 }
 
+// Drops what buffer has queued to send, chunks and count together, so that
+// no later Flush sends any of it.
+static void DropUnsent(Buffer& buffer) {
+  DropChunks(buffer.Outgoing);
+  buffer.PendingOut = 0;
+}
+
 uint32_t FragmentLimit(uint32_t peerMaximumLength) {
   const uint32_t pdu = peerMaximumLength == 0 || peerMaximumLength > UnlimitedPDULength ? UnlimitedPDULength
                                                                                          : peerMaximumLength;
@@ -30,8 +39,7 @@
 PDataTF::~PDataTF() {}
 
 void PDataTF::DropOutgoingMessage() {
-  DropChunks(MessageBuffer.Outgoing);
-  MessageBuffer.PendingOut = 0;
+  DropUnsent(MessageBuffer);
 }
 
 void PDataTF::DropIncomingMessage() {
@@ -57,12 +65,18 @@
 // link already holds, consuming message's chunks front to back; offset is
 // how much of the front chunk went out before. Moving the fragment this way
 // avoids shifting the rest of a chunk down after every fragment.
-static void MoveFragment(Buffer& message, Buffer& link, uint32_t count, uint32_t& offset) {
-  while (count && message.Outgoing.GetSize()) {
+// False when message's chunks end before count bytes, or when link could not
+// queue a piece (which then stays in message): link holds less of the
+// fragment than the header in front of it announces, and the caller must not
+// send that PDU.
+static bool MoveFragment(Buffer& message, Buffer& link, uint32_t count, uint32_t& offset) {
+  while (count) {
+    // PendingOut promised more than the chunks hold.
+    if (message.Outgoing.GetSize() == 0) return false;
     BufferSpace* chunk = message.Outgoing.Get(0);
     uint32_t available = chunk->Index > offset ? chunk->Index - offset : 0;
     uint32_t step = available < count ? available : count;
-    if (step) link.Write(chunk->Data + offset, step);
+    if (step && !link.Write(chunk->Data + offset, step)) return false;
     offset += step;
     count -= step;
     message.PendingOut -= step;
@@ -72,6 +86,21 @@
       offset = 0;
     }
   }
+  return true;
+}
+
+// What a PDU has in front of its first PDV: type 1, reserved 1, length 4.
+static const uint32_t PDUHeaderBytes = 6;
+
+// Appends the PDU header and the PDV header held in pdu's fields behind what
+// link already holds. The integer operators return the buffer and not a
+// result, so a value that was not queued shows only in link's count of
+// unsent bytes. False when the two headers did not go in whole.
+static bool QueueHeader(Buffer& link, const PDataTF& pdu) {
+  const uint32_t before = link.PendingOut;
+  link << pdu.PDUType << pdu.Reserved1 << pdu.Length;
+  link << pdu.PDVLength << pdu.PDVContextID << pdu.PDVControl;
+  return link.PendingOut - before == PDUHeaderBytes + PDVHeaderBytes;
 }
 
 int PDataTF::Write(Buffer& link) {
@@ -79,7 +108,9 @@
   const uint32_t total = MessageBuffer.PendingOut;
   const uint32_t limit = FragmentLimit(PeerMaximumLength);
   uint32_t offset = 0, chunkOffset = 0;
-  while (offset < total) {
+  // Nothing is sent on a link whose earlier send failed: the peer may hold
+  // only a part of the last PDU and would read new bytes as the rest of it.
+  while (offset < total && !link.WriteFailed) {
     uint32_t n = total - offset;
     if (n > limit) n = limit;
     if (offset + n == total)
@@ -92,15 +123,26 @@
     Length = n + PDVHeaderBytes;
     PDUType = PDataTFType;
     Reserved1 = 0;
-    link << PDUType << Reserved1 << Length << PDVLength << PDVContextID << PDVControl;
     // The fragment is appended behind the queued header and sent with it.
-    MoveFragment(MessageBuffer, link, n, chunkOffset);
+    // When either is short, the loop ends before the Flush: the PDU stays off
+    // the wire, and what was sent so far ends with a whole PDU. WriteFailed
+    // tells the owner, as for a send that failed, that the message did not
+    // leave.
+    if (!QueueHeader(link, *this) || !MoveFragment(MessageBuffer, link, n, chunkOffset)) {
+      link.WriteFailed = 1;
+      break;
+    }
     offset += n;
     if ((offset == total || link.PendingOut >= SendBatchBytes) && !link.Flush()) break;
   }
-  // A connection that failed takes nothing more: the rest of the message is dropped.
+  // A link that failed, in this call or before it, takes nothing more: the
+  // rest of the message is dropped. So is what link still has queued, which
+  // may end in a short PDU that a later Flush would send (a Flush that failed
+  // has emptied the queue already). Without a message to send, link's queue
+  // is not ours to touch.
   if (link.WriteFailed) {
     DropOutgoingMessage();
+    if (total) DropUnsent(link);
     chunkOffset = 0;
   }
   // A front chunk only partly sent (never the case when total was all of
